The update check's tests leave several documented outcomes unchecked. No test makes the internet connection itself fail, which has its own box, and the test that claims nothing is fetched without a configured address never looks at the fetches. A missing installed version is tried only against version 94, so its reading as 0 is not pinned. LeerPaginaWeb and Actualizacion are exercised only through the whole command, so nobody can tell which one shows which box. Please cover these, plus a base address with and without a trailing slash, without changing the program.

The cause of most of these gaps is in runCommand. It builds a QtWebFetcher itself, with a 400 ms timeout and a 16 KB body cap, and every test of the command goes through it. A test can therefore choose what a server answers, but it cannot choose what the fetcher reports, and it cannot ask the fetcher what it was told to fetch.

That matters because WebPage has three outcomes: Ok, ConnectionFailed and PageFailed. ConnectionFailed stands for a proxy failure or missing TLS support, and a plain HTTP server on the loopback address cannot provoke either. The header of the update check promises the box "Error opening Internet connection" for it, yet the constants here hold only kUpToDate and kPageError. If the two boxes were swapped or merged for a failed connection, these tests would not notice.

The seam for this already exists, since UpdateServices takes a WebFetcher pointer. I add a small ScriptedFetcher that returns a fixed WebPage and records each address it is asked for. The alternative is to provoke the failure for real, with a broken proxy or an https address on a build without TLS. That would make the result depend on the machine, and the Qt fetcher bypasses the proxy for loopback addresses anyway.

I keep the four-argument runCommand, so the calls that use the local server stay as they are. It still creates the bounded QtWebFetcher and then passes it to an overload that accepts any WebFetcher. The comment about the bounds moves with the fetcher it describes. Filling in UpdateServices becomes servicesFor, because a direct call to Actualizacion needs the same structure without the ProgramEnd handling around it.

For the two failures I let the scripted page carry a body that announces version 94 while 93 is installed. WebPage says that the body counts only when the outcome is Ok, so this is a stricter input than an empty one. If LeerPaginaWeb returned the body in spite of the failure, the command would go on to compare 94 with 93, open the browser and end the program.

With ConnectionFailed, LeerPaginaWeb should show exactly the connection box and return the empty text. The whole command should then show three boxes: the connection error, error 9 (Subscript out of range) and "Ya tiene la última versión". The last two follow because an empty text has no second field and no newer version was found. PageFailed gives the same sequence with kPageError in first place, so one loop can cover both outcomes.

The test WithoutAnAddressTheCommandSaysSoAndFetchesNothing promises more than it checks. For a base address of two spaces it compares the boxes and confirms that the program did not end, but it has no view of the fetcher. A fetch that took place and whose result was discarded would pass.

With the scripted fetcher the same test can require that the list of requested addresses is empty. I also run it for the empty text, because the services structure defines an empty baseUrl as no address configured, and updateBaseUrl returns that value when the file or key is missing. The scripted page again announces a newer version, so a mistaken fetch would also have visible consequences in the browser record.

The table has a case called "newer than a missing installed value", which sets version 94 against a null QVariant. It passes if a missing value reads as 0, but equally if it reads as 50 or if any announced version is treated as newer. The header is more exact: missing reads as 0, and the announced version must be greater.

Two cases close in on that boundary. Version 1 against a null QVariant must open the address and end the program, while version 0 against the same null value must show only kUpToDate. The comment above the table says that a missing installed value counts as older, which is no longer precise beside the version 0 case, so it has to state the rule in terms of 0.

Actualizacion deserves direct calls because its boxes and those of the command blur together when only the command is run. With 93 installed and the body "94", the command shows error 9 followed by the up-to-date box, and nothing in that list says who shows which. Called directly, Actualizacion should answer false and show only the error box. For an announced version equal to the installed one it should answer false with no box at all.

For the newer page it should answer true and place the download address in its output argument. I do not check that argument when the answer is false, since the header gives it a meaning only on success. I also check that Actualizacion leaves the browser alone, because opening the address belongs to UltimaVersion.

The base address needs a check that compares the whole requested URL. I run the command with and without a trailing slash and expect the same single address, built from kVersionDocumentPath rather than from a second copy of that path. In both runs the address from the page must reach the browser and the program must end, and the same test reads the page directly to confirm that LeerPaginaWeb returns the whole body without a box.

I keep the scripted bodies plain ASCII and free of surrounding blanks. The headers do not say how other bytes are decoded, or whether Actualizacion hands back its address already trimmed, so I would rather not fix expectations there. Everything else I expect is either stated in the headers or follows from checks that already stand, so the program itself should need no change.

@@ -1,11 +1,12 @@
 /*
- * Runs the update command UltimaVersion against a local HTTP server, a recording browser and a
- * given installed version. Each test checks the boxes shown, the address opened and whether the
- * program ends. runCommand wires these into UpdateServices and gathers the outcome, catching
+ * Runs the update command UltimaVersion against a local HTTP server or a scripted fetcher, with a
+ * recording browser and a given installed version. The tests of the command check the boxes shown,
+ * the address opened and whether the program ends. runCommand gathers that outcome, catching
  * ProgramEnd and recording it instead of failing the test. The server answers with an announced
  * version and a download address separated by </>. A newer version opens the address and ends the
- * program, while each fault case shows boxes and lets the program continue. The last test reads
- * the base address and the installed version from their files.
+ * program, while each fault case shows boxes and lets the program continue. LeerPaginaWeb and
+ * Actualizacion are also called on their own, to tell their boxes from the command's. The last
+ * test reads the base address and the installed version from their files.
  */
 #include "app/UpdateCheck.h"
 
@@ -28,6 +29,13 @@
 
 const QString kUpToDate = QStringLiteral("Ya tiene la última versión");
 const QString kPageError = QStringLiteral("Error opening Web page");
+const QString kConnectionError = QStringLiteral("Error opening Internet connection");
+// What the tests with a scripted fetcher work with: the base address, the document's address under
+// it, and a page that announces a version newer than 93.
+const QString kBaseUrl = QStringLiteral("http://updates.example");
+const QString kDocumentAddress = kBaseUrl + QLatin1String(kVersionDocumentPath);
+const QByteArray kNewerPage = "94</>http://updates.example/v.exe";
+
 // Builds the error box text for a given error number and description, the form that each parse or
 // address fault below takes.
 QString actualizacionError(const char *what)
@@ -41,11 +49,28 @@
     bool ended = false;
 };
 
-Outcome runCommand(TestRun &run, const QString &baseUrl, const QVariant &installed, RecordingBrowser &browser)
-{
-    // These bounds on the fetch are what let the endless-body and silent-server test return with a
-    // box instead of hanging.
-    QtWebFetcher web(400, 16 * 1024);
+// A fetcher that gives the same page every time and records each address it is asked for. It plays
+// the outcomes that a local server cannot bring about.
+class ScriptedFetcher final : public WebFetcher {
+public:
+    explicit ScriptedFetcher(WebPage::Outcome outcome, const QByteArray &body)
+        : m_page{outcome, body, QString()}
+    {
+    }
+    WebPage fetch(const QUrl &address) override
+    {
+        requested << address.toString();
+        return m_page;
+    }
+    QStringList requested;
+
+private:
+    WebPage m_page;
+};
+
+UpdateServices servicesFor(WebFetcher &web, const QString &baseUrl, const QVariant &installed,
+                           RecordingBrowser &browser)
+{
     UpdateServices services;
     services.baseUrl = baseUrl;
     services.web = &web;
@@ -53,6 +78,13 @@
     // Captured by value, so the lambda keeps its own copy of the installed version for as long as
     // services uses it.
     services.installedVersion = [installed] { return installed; };
+    return services;
+}
+
+Outcome runCommand(TestRun &run, WebFetcher &web, const QString &baseUrl, const QVariant &installed,
+                   RecordingBrowser &browser)
+{
+    const UpdateServices services = servicesFor(web, baseUrl, installed, browser);
     Outcome out;
     try {
         UltimaVersion(run.rt, services);
@@ -64,12 +96,22 @@
     return out;
 }
 
+// The same over the real network fetcher, for the tests with a local server.
+Outcome runCommand(TestRun &run, const QString &baseUrl, const QVariant &installed, RecordingBrowser &browser)
+{
+    // These bounds on the fetch are what let the endless-body and silent-server test return with a
+    // box instead of hanging.
+    QtWebFetcher web(400, 16 * 1024);
+    return runCommand(run, web, baseUrl, installed, browser);
+}
+
 }  // namespace
 
 TEST(UpdateCheck, TheCommandsOutcomesAgainstALocalServer)
 {
     // Both fields are trimmed, and field 0 is compared as a whole number: 100 against 99 is newer,
-    // though as text 100 sorts first. A missing installed value counts as older. A parse fault
+    // though as text 100 sorts first. A missing installed value reads as 0, so version 1 is newer
+    // than it and version 0 is not. A parse fault
     // shows its error box and then the up-to-date box. A 404 shows the page error and then the
     // same error 9 as a body without a separator.
     const struct Case {
@@ -83,6 +125,10 @@
         {"newer version", 200, "94</>http://updates.example/velmora-94.exe", 93, {}, true},
         {"newer than a missing installed value", 200, "94</>http://updates.example/velmora-94.exe\r\n",
          QVariant(), {}, true},
+        {"version 1 against a missing installed value", 200, "1</>http://updates.example/v.exe",
+         QVariant(), {}, true},
+        {"version 0 against a missing installed value", 200, "0</>http://updates.example/v.exe",
+         QVariant(), {kUpToDate}, false},
         {"installed as text", 200, " 94 </> http://updates.example/velmora-94.exe ", QStringLiteral("93"), {}, true},
         {"same version", 200, "94</>http://updates.example/velmora-94.exe", 94, {kUpToDate}, false},
         {"older announced", 200, "93</>http://updates.example/velmora-93.exe", QStringLiteral("94"), {kUpToDate}, false},
@@ -174,13 +220,89 @@
 
 TEST(UpdateCheck, WithoutAnAddressTheCommandSaysSoAndFetchesNothing)
 {
-    TestRun run;
-    RecordingBrowser browser;
     // An address of only spaces counts as none: one box is shown and no fetch is attempted.
-    const Outcome out = runCommand(run, QStringLiteral("  "), 93, browser);
-    EXPECT_EQ(out.boxes, QStringList{QStringLiteral("No hay una dirección de actualización configurada (clave "
-                                                    "base_url del grupo [update] del archivo de conexiones).")});
-    EXPECT_FALSE(out.ended);
+    for (const QString &baseUrl : {QString(), QStringLiteral("  ")}) {
+        SCOPED_TRACE(baseUrl.isEmpty() ? "empty" : "spaces");
+        ScriptedFetcher web(WebPage::Outcome::Ok, kNewerPage);
+        TestRun run;
+        RecordingBrowser browser;
+        const Outcome out = runCommand(run, web, baseUrl, 93, browser);
+        EXPECT_TRUE(web.requested.isEmpty());
+        EXPECT_EQ(out.boxes, QStringList{QStringLiteral("No hay una dirección de actualización configurada (clave "
+                                                        "base_url del grupo [update] del archivo de conexiones).")});
+        EXPECT_TRUE(out.opened.isEmpty());
+        EXPECT_FALSE(out.ended);
+    }
+}
+
+TEST(UpdateCheck, AFailedConnectionOrPageShowsItsOwnBoxAndItsBodyIsIgnored)
+{
+    for (const bool connection : {true, false}) {
+        SCOPED_TRACE(connection ? "connection" : "page");
+        // The body announces a newer version, so reading it in spite of the failure would open the
+        // browser and end the program.
+        ScriptedFetcher web(connection ? WebPage::Outcome::ConnectionFailed : WebPage::Outcome::PageFailed,
+                            kNewerPage);
+        const QString box = connection ? kConnectionError : kPageError;
+        TestRun run;
+        RecordingBrowser browser;
+        EXPECT_EQ(LeerPaginaWeb(run.rt, web, kDocumentAddress), QString());
+        EXPECT_EQ(run.boxes.texts(), QStringList{box});
+        run.boxes.clear();
+        const Outcome out = runCommand(run, web, kBaseUrl, 93, browser);
+        EXPECT_EQ(out.boxes, (QStringList{box, actualizacionError("9 (Subscript out of range)"), kUpToDate}));
+        EXPECT_TRUE(out.opened.isEmpty());
+        EXPECT_FALSE(out.ended);
+    }
+}
+
+TEST(UpdateCheck, TheDocumentIsReadWholeFromUnderTheBaseAddress)
+{
+    // A trailing slash on the base address makes no difference to the address fetched.
+    for (const QString &baseUrl : {kBaseUrl, QString(kBaseUrl + QLatin1Char('/'))}) {
+        SCOPED_TRACE(baseUrl.toStdString());
+        ScriptedFetcher web(WebPage::Outcome::Ok, kNewerPage);
+        TestRun run;
+        RecordingBrowser browser;
+        const Outcome out = runCommand(run, web, baseUrl, 93, browser);
+        EXPECT_EQ(web.requested, QStringList{kDocumentAddress});
+        EXPECT_EQ(out.opened, QStringList{QStringLiteral("http://updates.example/v.exe")});
+        EXPECT_TRUE(out.ended);
+        EXPECT_EQ(LeerPaginaWeb(run.rt, web, kDocumentAddress), QString(kNewerPage));
+        EXPECT_TRUE(run.boxes.texts().isEmpty());
+    }
+}
+
+TEST(UpdateCheck, ActualizacionAnswersWithoutTheCommandsBoxOrTheBrowser)
+{
+    // The up-to-date box belongs to the command: here a fault shows its error box alone, and the
+    // same version shows nothing.
+    const struct Case {
+        const char *name;
+        QByteArray body;
+        bool newer;
+        QStringList boxes;
+    } cases[] = {
+        {"newer version", kNewerPage, true, {}},
+        {"same version", "93</>http://updates.example/v.exe", false, {}},
+        {"no separator", "94", false, {actualizacionError("9 (Subscript out of range)")}},
+        {"field 0 not a number", "9x4</>http://updates.example/v.exe", false,
+         {actualizacionError("13 (Type mismatch)")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedFetcher web(WebPage::Outcome::Ok, c.body);
+        TestRun run;
+        RecordingBrowser browser;
+        QString address;
+        EXPECT_EQ(Actualizacion(run.rt, servicesFor(web, kBaseUrl, 93, browser), address), c.newer);
+        // The address has a meaning only when there is a newer version.
+        if (c.newer) {
+            EXPECT_EQ(address, QStringLiteral("http://updates.example/v.exe"));
+        }
+        EXPECT_EQ(run.boxes.texts(), c.boxes);
+        EXPECT_TRUE(browser.opened.isEmpty());
+    }
 }
 
 TEST(UpdateCheck, TheBaseAddressAndTheInstalledVersionComeFromTheirFiles)
